The sign-in and account tests say too little about unusable values. An unreadable stored password hash is tried with one stored text, one sign-in and no other operation, and signing in with an empty user name is not tested. Please cover an empty and a cut-off stored hash as well, the lock after repeated tries, and what a password change and an administrator's reset do with such accounts. An empty old password must be refused too. The tests' own helpers should also fail clearly when hashing fails or a user row is missing, instead of carrying on with undefined data.

The present test for an unreadable stored hash uses a single value. It stores the text "plain-password" for the user "bozuk", types the same text, and expects the WRONG message and a count of 1. That is a good case against a plain text comparison, but it is only one way in which a stored hash can be unusable, and it stops after one attempt.

Two other kinds of damage are worth a case each. An empty stored hash matters because an empty password typed against it would be equal under a naive comparison. A hash cut off in the middle matters because it begins like a valid one, and the password typed against it is the right one for the complete hash. Both should end as a wrong password, just like the present example.

The expected results do not need guessing. The program's verify_password is documented to return false on a mismatch and on every other failure, so an undecodable text has to come out as an ordinary refusal. I therefore expect the same kind, the same message and the same count for all three stored texts. I have not run anything yet, so the new cases still have to be run against the real program.

For the cut-off hash I reuse cheap_hash and keep its first 40 characters. With these costs the encoded text has 27 characters before the salt and 22 characters of salt, so a cut at 40 falls inside the salt and no hash part is left. Cutting only the last character would be a weaker example, because the text would still have all of its fields and the refusal could come from a mismatch instead of a failed decoding.

Since three tests need the same stored texts, I put them in one small function that returns a username, a stored hash and a typed password for each case. The alternative is to repeat the literals in every test, but then the lists would drift apart. SCOPED_TRACE with the username makes it clear which stored text caused a failure.

The sign-in test also gets a check that the stored text is unchanged after the refusal. A successful sign-in may replace an outdated hash, so it is worth pinning down that a refused one leaves the column alone. For "bozuk", the present lines check the message and a count of 1. The new lines check kind "invalid", the WRONG message, a count of 1 and a password_hash that is still "plain-password".

One attempt does not show that the lock applies to such an account. I add a separate test with five attempts on "bozuk" while the fixture's clock stands at start. Each attempt should give WRONG, the count should be 5, locked_until should be start + 15min, and the sixth attempt should be of kind "locked". It stays separate from the loop over the stored texts because the lock depends on the count and not on the kind of damage.

An empty user name is the other input that needs a case. I call attempt with a null QString as the name, once with a password that belongs to an existing account and once with an empty password. Both should be refused as "invalid" with the WRONG message, and each should leave a LOGIN_FAILED entry without a user id. The details should be the usual text with nothing after the colon and the space. The existing account "ayse" must keep a count of 0, because no account was named.

A password change checks the old password, so it meets the same stored texts. An unreadable hash should lead to InvalidCredentialsError with "Mevcut şifre hatalı." I add a fourth case there, an account with a good hash for which the old password is left empty. In every case the stored hash, the caller's copy and the count should be as before, and the audit log should stay empty at the end.

In that test I use a try block with ADD_FAILURE instead of EXPECT_THROW, because the message matters as well as the type. FAIL would return from the test at the first account that is wrongly changed, while ADD_FAILURE reports it and goes on to the remaining stored texts. Any other exception type still passes out of the block and fails the test, which is what I want.

A reset by an administrator is the way out for such an account, because nobody can know a password that matches a broken hash. The new test first makes one refused sign-in, so that the stored count is probably 1 while the caller's copy still says 0, and then resets. Afterwards the stored hash should be readable and current, the count should be 0, the new password should sign in, and the text typed before should still be refused. For the cut-off hash this means that "parola1" fails both before and after the reset, while "yeni-şifre" works after it.

The helpers have a weakness of the same sort. cheap_hash ignores the status of argon2id_hash_encoded and converts the encoded buffer in any case. If the call fails, for example because memory cannot be had, the buffer may never have been filled, and the array is not initialised. A test that expects a refusal could then pass by accident. I compare the status with ARGON2_OK and throw std::runtime_error with the library's own text for the error. On success the same string is returned as today.

stored has a similar gap. It dereferences the optional directly, and its comment makes the existing row a condition for the caller. With an id that has no row, say 99, that is undefined behaviour today. With the check it becomes an exception that names id 99, which gtest reports as a failure of the test. A default User would be worse, since its count of 0 and its empty lock could satisfy a check. The comment has to change along with this.

The exceptions need the stdexcept header, and building the message for a missing row needs string, so I include both. No existing expectation is weakened: the "bozuk" case stays with its message and count, now as the first of the three. The extra cost in time should come mostly from the reset test, because each reset makes a full-cost hash and later sign-ins verify against it. Three accounts seem an acceptable number for that.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace varnolek::core {
 namespace {
@@ -33,9 +35,31 @@
     // The costs are in the order passes, KiB of memory, lanes: one pass over 8 KiB in one lane,
     // the least memory Argon2 accepts for a lane. The encoded text is 93 characters and a final
     // zero, which fits the 128 bytes.
-    argon2id_hash_encoded(1, 8, 1, pwd.constData(), size_t(pwd.size()), salt.constData(), size_t(salt.size()), 32, encoded,
-                          sizeof encoded);
+    const int status = argon2id_hash_encoded(1, 8, 1, pwd.constData(), size_t(pwd.size()), salt.constData(),
+                                             size_t(salt.size()), 32, encoded, sizeof encoded);
+    // After a failure `encoded` may hold anything, and a test that expects a refusal could then pass
+    // for the wrong reason.
+    if (status != ARGON2_OK) throw std::runtime_error(argon2_error_message(status));
     return QString::fromLatin1(encoded);
+}
+
+// An account as a test stores it, and the password typed against it.
+struct HashCase {
+    QString username;
+    QString stored_hash;
+    QString typed;
+};
+
+// Stored texts that cannot be decoded as an Argon2 hash, each with the password most likely to slip
+// through: the stored text itself, nothing against nothing, and the right password for a hash cut
+// off inside its salt (27 characters come before the salt, which has 22).
+std::vector<HashCase> unreadable_hashes() {
+    const QString password = QStringLiteral("parola1");
+    return {
+        {QStringLiteral("bozuk"), QStringLiteral("plain-password"), QStringLiteral("plain-password")},
+        {QStringLiteral("bos"), QString(), QString()},
+        {QStringLiteral("yarim"), cheap_hash(password).left(40), password},
+    };
 }
 
 // What one sign-in attempt gave, made as the login dialog makes it: one unit of work per attempt,
@@ -85,9 +109,12 @@
         }
         return out;
     }
-    // Dereferences the lookup without a check, so `id` must be that of an existing user.
+    // Throws when no user has this id, which fails the test with the id in the message.
     User stored(std::int64_t id) {
-        return *database.session().get_session([&](db::Session& s) { return s.get<User>(id); });
+        const std::optional<User> row =
+            database.session().get_session([&](db::Session& s) { return s.get<User>(id); });
+        if (!row) throw std::runtime_error("no stored user with id " + std::to_string(id));
+        return *row;
     }
     // Sorted by id, so indexes follow the order of writing and `back()` is the newest entry.
     std::vector<AuditLog> audit() {
@@ -278,6 +305,24 @@
     EXPECT_EQ(entries[0].details, QStringLiteral("Failed login attempt for: admin"));
 }
 
+TEST_F(AuthTest, AnEmptyNameIsRefusedLikeAnUnknownOne) {
+    const User u = add_user(QStringLiteral("ayse"), QStringLiteral("parola1"));
+    // The first password belongs to an account, but without a name it must not lead to it.
+    for (const QString& password : {QStringLiteral("parola1"), QString()}) {
+        const Outcome o = attempt(QString(), password);
+        EXPECT_EQ(o.kind, QStringLiteral("invalid"));
+        EXPECT_EQ(o.message, WRONG);
+    }
+    const auto entries = audit();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.action, QStringLiteral("LOGIN_FAILED"));
+        EXPECT_FALSE(e.user_id.has_value());
+        EXPECT_EQ(e.details, QStringLiteral("Failed login attempt for: "));
+    }
+    EXPECT_EQ(stored(u.id).failed_attempts, 0);
+}
+
 TEST_F(AuthTest, ASignInStoresACurrentHashForAnOutdatedOne) {
     const User u = add_user(QStringLiteral("eski"), QStringLiteral("Çok-gizli"));
     // Precondition: were the cheap hash counted as current, nothing would be replaced and the
@@ -295,12 +340,26 @@
 }
 
 TEST_F(AuthTest, AnUnreadableStoredHashIsAWrongPassword) {
-    // Bypasses the fixture's add_user, which would hash the text. The stored value equals the
-    // password typed below, so a plain text comparison would wrongly let it in.
-    const User u = database.add_user(QStringLiteral("bozuk"), QStringLiteral("operator"), QStringLiteral("B"),
-                                     QStringLiteral("plain-password"));
-    EXPECT_EQ(attempt(QStringLiteral("bozuk"), QStringLiteral("plain-password")).message, WRONG);
-    EXPECT_EQ(stored(u.id).failed_attempts, 1);
+    for (const HashCase& c : unreadable_hashes()) {
+        SCOPED_TRACE(c.username.toStdString());
+        // Bypasses the fixture's add_user, which would hash the text.
+        const User u = database.add_user(c.username, QStringLiteral("operator"), QStringLiteral("B"), c.stored_hash);
+        const Outcome o = attempt(c.username, c.typed);
+        EXPECT_EQ(o.kind, QStringLiteral("invalid"));
+        EXPECT_EQ(o.message, WRONG);
+        EXPECT_EQ(stored(u.id).failed_attempts, 1);
+        // Only a successful sign-in may replace the stored text.
+        EXPECT_EQ(stored(u.id).password_hash, c.stored_hash);
+    }
+}
+
+TEST_F(AuthTest, AnUnreadableStoredHashLocksAfterFiveAttemptsToo) {
+    const QString text = QStringLiteral("plain-password");
+    const User u = database.add_user(QStringLiteral("bozuk"), QStringLiteral("operator"), QStringLiteral("B"), text);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt(QStringLiteral("bozuk"), text).message, WRONG);
+    EXPECT_EQ(stored(u.id).failed_attempts, 5);
+    EXPECT_EQ(stored(u.id).locked_until, start + 15min);
+    EXPECT_EQ(attempt(QStringLiteral("bozuk"), text).kind, QStringLiteral("locked"));
 }
 
 // --- account operations ---------------------------------------------------------------------
@@ -406,6 +465,28 @@
     EXPECT_FALSE(entries[0].details.has_value());
 }
 
+TEST_F(AuthTest, ChangePasswordRefusesAnUnreadableStoredHashAndAnEmptyOldPassword) {
+    std::vector<HashCase> cases = unreadable_hashes();
+    // This hash is good; here only the old password is missing.
+    cases.push_back({QStringLiteral("zeynep"), cheap_hash(QStringLiteral("eski-şifre")), QString()});
+    for (const HashCase& c : cases) {
+        SCOPED_TRACE(c.username.toStdString());
+        User u = database.add_user(c.username, QStringLiteral("operator"), QStringLiteral("B"), c.stored_hash);
+        try {
+            database.session().get_session([&](db::Session& s) {
+                AuthService(s).change_password(u, c.typed, QStringLiteral("yeni-şifre"));
+            });
+            ADD_FAILURE() << "changed";  // not FAIL, so that the other cases still run
+        } catch (const InvalidCredentialsError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Mevcut şifre hatalı."));
+        }
+        EXPECT_EQ(stored(u.id).password_hash, c.stored_hash);
+        EXPECT_EQ(u.password_hash, c.stored_hash);
+        EXPECT_EQ(stored(u.id).failed_attempts, 0);
+    }
+    EXPECT_TRUE(audit().empty());
+}
+
 TEST_F(AuthTest, OnlyAnAdministratorResetsAPasswordAndTheResetEndsTheLock) {
     const User target = add_user(QStringLiteral("kilitli"), QStringLiteral("unutuldu"));
     for (int i = 0; i < 5; ++i) attempt(QStringLiteral("kilitli"), QStringLiteral("x"));
@@ -453,5 +534,23 @@
     EXPECT_TRUE(attempt(QStringLiteral("kilitli"), QStringLiteral("yeni-şifre")).user.has_value());
 }
 
+// No password matches an unreadable hash, so a reset is the way back into such an account.
+TEST_F(AuthTest, AResetReplacesAnUnreadableStoredHash) {
+    const User admin = add_user(QStringLiteral("yonetici"), QStringLiteral("p"), QStringLiteral("admin"));
+    for (const HashCase& c : unreadable_hashes()) {
+        SCOPED_TRACE(c.username.toStdString());
+        User u = database.add_user(c.username, QStringLiteral("operator"), QStringLiteral("B"), c.stored_hash);
+        ASSERT_EQ(attempt(c.username, c.typed).kind, QStringLiteral("invalid"));
+        database.session().get_session([&](db::Session& s) {
+            EXPECT_TRUE(AuthService(s).reset_password(u, QStringLiteral("yeni-şifre"), admin));
+        });
+        const User after = stored(u.id);
+        EXPECT_FALSE(needs_rehash(after.password_hash));  // would throw if it were still unreadable
+        EXPECT_EQ(after.failed_attempts, 0);
+        EXPECT_TRUE(attempt(c.username, QStringLiteral("yeni-şifre")).user.has_value());
+        EXPECT_EQ(attempt(c.username, c.typed).kind, QStringLiteral("invalid"));
+    }
+}
+
 }  // namespace
 }  // namespace varnolek::core
